Dropping something on the main window plays only an existing local file. A link to a network stream dragged from a browser is accepted and then silently does nothing, and a stream address dragged as selected text is refused outright. Channel addresses often come in just these two forms. Let a dropped link or piece of text play when it is an http, https, rtsp, rtp, rtmp, udp or mms address that names a host. Dragged text must stay in the program it came from. Dropped local files should behave as they do today, and drops with nothing to play should still be ignored quietly.

The Drop branch reads the URL list of the mime data, takes the first entry and calls commands_.PlayAddress only when isLocalFile is true and the file exists. DragEnter is more generous, because any drag with hasUrls gets acceptProposedAction. So a browser link to an rtsp stream shows an accepting pointer and reaches Drop, where it fails the isLocalFile test and is consumed. The user is told that the drop will work, and then nothing happens.

Selected text fails one step earlier. It usually carries text/plain and no URL list, so hasUrls is false, the drag is not accepted, and Qt delivers no drop. Changing Drop alone would therefore cover links but leave text out. The player itself is not the obstacle, since PlayAddress is declared to play a file or a URL.

Both branches need the same answer to the question of what this mime data would play, so I put that into one file-local function, DroppedAddress, which returns an empty string when there is nothing. Two separate sets of conditions could drift apart and bring back the case where a drag is accepted but its drop is dead. For drags with URLs I keep the present acceptance on hasUrls alone, so a drag of a missing file is still accepted and its drop still consumed. Only text gains a new way in, and it is accepted exactly when the drop would have something to play.

I do not want to pass every non-local URL to PlayAddress. A mail link or some application's private scheme is a valid QUrl too, and trying to play it would probably disturb what is playing. A short list of schemes plus a non-empty host keeps the feature to things that can plausibly be streams. QUrl puts the scheme in lower case, so a plain contains is enough even for an address written in capitals. The host requirement leaves out listening addresses that give only a port, which is acceptable because text that merely begins with a scheme should not count.

Text needs stricter parsing than links. I trim it, because a selection often picks up a trailing newline, and parse it with QUrl::StrictMode, so a sentence containing an address or two addresses on separate lines is not taken for one. When it passes, I hand over the trimmed text itself rather than a rebuilt URL, so that what the user selected reaches the player as written. A link exists only as a QUrl, so there I use toEncoded, which keeps its escapes intact.

The drop action matters for text. An editor may propose a move, and accepting a move can lead the source to delete the selection. For text I therefore set Qt::CopyAction and call accept instead of acceptProposedAction. URL drags keep the proposed action as before. The text is looked at only when there is no URL list, so a browser drag that carries both forms is decided by its link, and a missing local file does not fall back to its text.

Take a link with scheme https and a non-empty host. At present DragEnter accepts it, Drop finds isLocalFile false, and PlayAddress is not called; with the new lines PlayAddress gets the encoded link once. Take the same address as text with a newline after it. At present hasUrls is false and the drag is not accepted; now it is accepted as a copy, and the drop plays the address without the newline. An existing local file gives PlayAddress the same toLocalFile string as before.

Tests should send DragEnter and Drop events to the main window and pin down these three cases. They should also check that a mail link, a missing file and an ordinary sentence call nothing, and that text proposed as a move is accepted as a copy. One form worth its own check is a udp link with an empty user part before the host, since toEncoded rebuilds the address and that sign should survive.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -29,6 +31,35 @@
 #include "ui/window_layout.h"
 
 namespace kvelo {
+
+namespace {
+
+// A network address of a kind that streams come from, naming a host.
+bool IsStreamAddress(const QUrl& url) {
+  static const QStringList schemes = {"http", "https", "rtsp", "rtp", "rtmp", "udp", "mms"};
+  return url.isValid() && !url.host().isEmpty() && schemes.contains(url.scheme());
+}
+
+// What a drop of this data plays: the first address when it is an existing local file or a
+// stream, or, without addresses, the text when it is a stream address as a whole. Empty when
+// there is nothing to play.
+std::string DroppedAddress(const QMimeData& data) {
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) return {};
+    const QUrl& first = urls.first();
+    if (first.isLocalFile()) {
+      const QString file = first.toLocalFile();
+      return QFileInfo::exists(file) ? file.toStdString() : std::string();
+    }
+    return IsStreamAddress(first) ? first.toEncoded().toStdString() : std::string();
+  }
+  // Strict parsing keeps out sentences and lists that only begin with an address.
+  const QString text = data.text().trimmed();
+  return IsStreamAddress(QUrl(text, QUrl::StrictMode)) ? text.toStdString() : std::string();
+}
+
+}  // namespace
 
 WindowInput::WindowInput(WindowLayout& layout, CommandMap& commandMap, PlayerCommands& commands,
                          QObject* parent)
@@ -236,22 +267,24 @@
     case QEvent::DragEnter:
       if (watched == main) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // Qt delivers a drop only after the drag has been accepted, so a drag without addresses
-        // ends here.
-        if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+        // Qt delivers a drop only after the drag has been accepted, so a drag with neither
+        // addresses nor a stream address as its text ends here.
+        if (drag->mimeData()->hasUrls()) {
+          drag->acceptProposedAction();
+        } else if (!DroppedAddress(*drag->mimeData()).empty()) {
+          // The text is only read: accepting a proposed move could make its source delete it.
+          drag->setDropAction(Qt::CopyAction);
+          drag->accept();
+        }
         return true;
       }
       break;
     case QEvent::Drop:
       if (watched == main) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        // Only the first address is looked at, and it must be an existing local file; other drops
-        // are consumed without playing anything.
-        if (!urls.isEmpty() && urls.first().isLocalFile() &&
-            QFileInfo::exists(urls.first().toLocalFile())) {
-          commands_.PlayAddress(urls.first().toLocalFile().toStdString());
-        }
+        // Drops with nothing to play are consumed all the same.
+        const std::string address = DroppedAddress(*drop->mimeData());
+        if (!address.empty()) commands_.PlayAddress(address);
         return true;
       }
       break;
